In the delayed-task code, `PostDelayed` and `RunDueTimers` each mix what they are for with the details of keeping the timer list: taking the lock, finding a place, picking and erasing an entry. `RunDueTimers` is hardest to follow, with an endless loop around a locked block whose exit is buried inside it. Please simplify both so that posting and running read plainly, and the locked work on the list stands apart from them. Behaviour must stay as it is: the order of tasks, cancelling from within a task, empty tasks, and tasks posted by running tasks.

`PostDelayed` takes an id, builds a `Timer`, and then opens a nested scope only to limit how long `g_timerMutex` is held while `std::upper_bound` finds the insertion point. `RunDueTimers` does something similar in a less readable form. Its `for (;;)` declares an empty `std::function`, opens a locked block to fill it, returns from inside that block when nothing is due, and calls the function after the block ends. In both functions the braces carry meaning that a reader has to work out: they mark where the lock is released.

The cause is that two operations on `g_timers` have no name. One puts a timer in its place by due time, and the other takes out the next task that may run. I give each a helper in the anonymous namespace, next to the vector and its mutex. `AddTimer` and `TakeDueTask` each hold the lock for their whole body, so the function boundary replaces the nested scope. The public functions keep their signatures, so the event loop, which calls `RunDueTimers`, needs no change.

The return type of `TakeDueTask` needs care. A plain `std::function<void()>`, with an empty one meaning that nothing is due, would look simpler, but it would be wrong. `PostDelayed` does not reject an empty task, and the present loop erases such an entry, skips the call because of `if (task)`, and goes on. I therefore return a `std::optional` of the function, where `std::nullopt` alone means that no entry qualifies. This needs the `<optional>` header, and the helper's comment states the distinction so that nobody collapses the two cases later.

Suppose `now` is 1000, `postedBefore` is 3, and the list holds id 1 due at 900 with an empty task and id 2 due at 1000 with a real one. The present loop takes id 1, calls nothing, takes id 2, runs it, and returns on the third pass. With the new loop, the first `TakeDueTask` gives an engaged optional holding an empty function, so the `while` continues and `*task` is tested before the call. The second gives the task of id 2, which runs, and the third gives `std::nullopt`. With a bare function as the result, the loop would stop at id 1 and leave id 2 for a later turn.

I considered replacing the sorted vector with a `std::map` keyed by due time and id, which would remove the `upper_bound` call. However, ids are taken before the lock, so two threads posting at once could insert entries with the same due time in the opposite order to their ids. A map would order those by id, whereas today they stand in insertion order. That is a small difference, but a refactor should not introduce it. Keeping `upper_bound` means that a timer due at 500, added to a list with due times 300, 500 and 700, still goes between 500 and 700.

Locking must not widen either. A task may call back into this code to post or cancel, and `g_timerMutex` is not recursive, so the task has to run with the mutex released. `TakeDueTask` moves the function out, erases the entry and releases the lock on return, before the loop body calls anything. Taking one task per call also keeps the rule that a running task may cancel another that is due as well, so I keep that comment in the loop. Collecting all due tasks in one locked pass would break it.

The `postedBefore` check moves into the helper as a parameter, while its value is still read once before the loop. If a task with id 2 posts another with no delay while `postedBefore` is 3, the new one gets at least id 3, fails `t.id < postedBefore`, and waits for a later call. The captured state of each task also still dies at the end of its own iteration, because the optional is declared in the `while` condition.

Tests should pin down the behaviours that a careless version of this would lose. An empty task ahead of a real one must not hold the real one back, and a due task cancelled by an earlier one must not run. A task that posts itself again with zero delay must run once per call of `RunDueTimers`. Two tasks posted from one thread with equal due times must run in posting order, though a test would probably need control of the clock to make the times equal reliably.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,34 @@
 std::vector<Timer> g_timers;  // guarded by g_timerMutex; earliest first
 std::atomic<TimerId> g_nextTimerId{1};
 
+// Puts timer in its place by due time, after those due at the same time.
+void AddTimer(Timer timer) {
+    std::lock_guard lock(g_timerMutex);
+    const auto at =
+        std::upper_bound(g_timers.begin(), g_timers.end(), timer.dueMs,
+                         [](int64_t due, const Timer& other) { return due < other.dueMs; });
+    g_timers.insert(at, std::move(timer));
+}
+
+// Takes out the earliest task due by now with an id below postedBefore; nullopt when there
+// is none. A task posted empty comes back as an empty function, not as nullopt.
+std::optional<std::function<void()>> TakeDueTask(int64_t now, TimerId postedBefore) {
+    std::lock_guard lock(g_timerMutex);
+    const auto due = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) {
+        return t.dueMs <= now && t.id < postedBefore;
+    });
+    if (due == g_timers.end()) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(due->task));
+    g_timers.erase(due);
+    return task;
+}
+
 }  // namespace
 
 TimerId PostDelayed(int delayMs, std::function<void()> task) {
     if (!IsRunning()) return 0;
     const TimerId id = g_nextTimerId++;
-    Timer timer{platform::MonotonicMs() + std::max(delayMs, 0), id, std::move(task)};
-    {
-        std::lock_guard lock(g_timerMutex);
-        const auto at =
-            std::upper_bound(g_timers.begin(), g_timers.end(), timer.dueMs,
-                             [](int64_t due, const Timer& other) { return due < other.dueMs; });
-        g_timers.insert(at, std::move(timer));
-    }
+    AddTimer({platform::MonotonicMs() + std::max(delayMs, 0), id, std::move(task)});
     Post([] {});  // a loop waiting for events works out its wait again
     return id;
 }
@@ -56,19 +72,9 @@
 void RunDueTimers() {
     const int64_t now = platform::MonotonicMs();
     const TimerId postedBefore = g_nextTimerId;  // tasks posted by these tasks wait a turn
-    for (;;) {
-        std::function<void()> task;
-        {
-            // One at a time: a task may cancel another one that is due as well.
-            std::lock_guard lock(g_timerMutex);
-            const auto due = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) {
-                return t.dueMs <= now && t.id < postedBefore;
-            });
-            if (due == g_timers.end()) return;
-            task = std::move(due->task);
-            g_timers.erase(due);
-        }
-        if (task) task();
+    // One at a time: a task may cancel another one that is due as well.
+    while (const auto task = TakeDueTask(now, postedBefore)) {
+        if (*task) (*task)();
     }
 }
 
